When the document's undo history is replaced, dropped, cleared or given a new step limit, the host is not told by the document that the steps behind its Undo and Redo commands may be gone. The Edit menu can then keep offering a step that no longer exists until something else refreshes it. The document should schedule a refresh of those commands through the host callback it already has, once per such call, and only when the call really changes what Undo or Redo offers. Replacing or clearing an empty history should stay silent.

The document owns the pointer to the undo handler, and four of its methods can take steps away from the user. `ResetUndoHandler` sets `undoHandler_` to null before it builds a new history, `DropUndoHandler` only sets it to null, `SetMaxUndoUnits` passes a new limit to `SetStackSize`, and `ClearHistory` calls `Clear`. None of the four tells the host anything itself. Setting the pointer to null is the clearest case, because a released handler is in no position to report that its steps went with it.

The host has a channel for exactly this. `IUndoHostCallback::OnUndoChanged` means that the undo state changed, and its argument chooses between refreshing the Undo and Redo commands at once and scheduling the refresh. The document already keeps a reference to that callback in `undoCallback_` so that it can give it to each handler, so nothing new has to be passed in. Today a caller that wants correct commands after one of these four calls probably has to refresh them itself, and a caller that forgets leaves a stale entry in the menu.

The simplest solution would be to call `OnUndoChanged` unconditionally at the end of each of the four methods. I decide against it because many of these calls change nothing for the user. Making the first history, clearing an empty one or storing a limit before any history exists would each cause a refresh with no visible effect. It would also make the callback less meaningful for anyone who observes it, since a notice would no longer say that the offer changed.

So I compare what the two commands offer before and after the call. For each direction that is two facts: whether there is a step, and the description of the top one. A small class, `CHistoryTop`, reads them with the handler's `GetLastUndoDescription` and `GetLastRedoDescription`. Without a handler both flags stay false and both texts stay empty, so having no history should read the same as having an empty one. That is right for the menu, because in both cases there is nothing to undo or redo.

The flags are needed in addition to the texts. A step may have no description, and comparing texts alone would then confuse a history with one unnamed step with an empty history. I rely on the usual contract of `IOleUndoManager`, where asking for the last description fails when the stack is empty, and I expect the handler to pass that failure on. This still has to be checked in the handler, because the distinction between an unnamed step and no step rests on it.

The comparison has to happen on every way out of the method. The comment in `ResetUndoHandler` says that a failure below leaves no history, and that is precisely a case where steps vanish and the host must hear of it. Writing the check before each exit would be easy to break later. I therefore put it into a scope object, `CHistoryWatch`, whose constructor records the state and whose destructor compares and notifies. Declared as the first statement in `ResetUndoHandler`, it is destroyed after the locals that follow it, whichever exit is taken.

The watch holds a reference to the document's `ComPtr` and not a copy of the pointer, because in two of the methods it is the pointer itself that changes. The destructor therefore reads whichever handler the document has at that moment, or none. It also means that the old handler is not kept alive by the watch, so releasing it happens exactly where it does now. By the time the callback runs, `undoHandler_` has its final value, so a host that looks at the document sees the new state.

I pass `FALSE` to `OnUndoChanged`, which schedules the refresh. Replacing a history is usually one part of a larger switch from one character to another: the frame calls `DisconnectUndo` on the old root, then `ResetUndoHandler`, and connects the new root through `ConnectUndo`. An immediate refresh could run in the middle of that sequence. A scheduled one should run once the frame is done, and it also avoids a nested call back into the document from inside the method.

Take a history whose top undo step is described as "Move bone" and which has no redo step. When `ResetUndoHandler` gets a new root today, the pointer goes to null and is then set to an empty handler, and this method makes no call on the callback. With the watch, the state before is a step named "Move bone" and no redo step, while the state after is no step in either direction. The two differ, so the host gets one `OnUndoChanged(FALSE)`. If building the new handler fails, the state after is the same and so is the notice.

Now take `ClearHistory` on a document that has no handler. Today the condition is false and nothing happens. With the watch, both readings are false with empty texts, so they are equal and the callback is not called. The step limit behaves in the same spirit: if lowering it from 100 to 7 only discards the oldest undo steps, the top descriptions stay the same and the menu needs no refresh. Only a limit that removes the top of a stack leads to a notice.

`Clear` and `SetStackSize` belong to the handler, and it may already notify the host from one of them. In that case the host hears twice about one change. That should be harmless, because the document's notice only schedules a refresh, but it is worth looking at. `DropUndoHandler` deserves a similar look: the frame calls it from its window code after disconnecting the root, probably while closing, so the scheduled refresh has to tolerate a window that is going away.

The descriptions come back as `BSTR` values, so I hold them in `CBstr`, which frees them, and compare them with `TextOf`, which reads a null text as empty. Both come from `OleValues.h`, and I include it directly because this code now uses it by name. The comment at the top of the file also needs attention. It says that a reset and a drop change only the document's own pointer; I make clear that this is meant in contrast to the root's, and add when the host is told.

A test should use a callback that counts its calls and records the argument. With one step recorded, a reset, a drop and a clear should each produce one scheduled notice from the document, and a reset with a null root should do so as well. On an empty history or none, the same calls should leave the count at zero. A last case should record a step without a description and clear it, which pins down that the flags are compared as well as the texts.

@@ -1,17 +1,76 @@
 /*
  * Keeps the state of the edited document and forwards dirty, undo and group calls to the character
  * or the undo handler, with a fixed answer when that object is missing. ResetUndoHandler and
- * DropUndoHandler change only the document's own pointer. A root must therefore be given the new
- * history with ConnectUndo after a reset, and be disconnected or reconnected after a drop.
+ * DropUndoHandler change only the document's own pointer, not the root's. A root must therefore be
+ * given the new history with ConnectUndo after a reset, and be disconnected or reconnected after a
+ * drop. The host's callback is told when a reset, a drop, a new step limit or ClearHistory changes
+ * what Undo or Redo offers.
  */
 #include "Document.h"
 
+#include "OleValues.h"
 #include "PreferenceStore.h"
 #include "ProgramServicesSetup.h"
 #include "ShellPaths.h"
 #include "undo/UndoHandler.h"
 
 namespace kinovane::shell {
+
+namespace {
+
+// What a history offers the Undo and Redo commands: for each of them whether there is a step, and
+// the description of the top one. No history reads the same as an empty one.
+class CHistoryTop {
+public:
+    explicit CHistoryTop(CUndoHandler* handler) noexcept
+    {
+        if (!handler)
+            return;
+        // A failure means an empty stack; a success with an empty text is a step without a
+        // description.
+        canUndo_ = SUCCEEDED(handler->GetLastUndoDescription(undoText_.put()));
+        canRedo_ = SUCCEEDED(handler->GetLastRedoDescription(redoText_.put()));
+    }
+
+    bool IsSameAs(const CHistoryTop& other) const noexcept
+    {
+        return canUndo_ == other.canUndo_ && canRedo_ == other.canRedo_ &&
+               TextOf(undoText_.Get()) == TextOf(other.undoText_.Get()) &&
+               TextOf(redoText_.Get()) == TextOf(other.redoText_.Get());
+    }
+
+private:
+    bool canUndo_ = false;
+    bool canRedo_ = false;
+    CBstr undoText_;
+    CBstr redoText_;
+};
+
+// Put at the start of a method that may take steps away: when the method ends, on whichever way
+// out, the host is told if the history offers something else than before.
+class CHistoryWatch {
+public:
+    // `history` is the document's own pointer, read again at the end because it may be replaced.
+    CHistoryWatch(IUndoHostCallback& callback, const ComPtr<CUndoHandler>& history) noexcept
+        : callback_(callback), history_(history), before_(history.Get())
+    {
+    }
+    ~CHistoryWatch()
+    {
+        // Scheduled, not done at once: the frame may be in the middle of changing characters.
+        if (!before_.IsSameAs(CHistoryTop(history_.Get())))
+            callback_.OnUndoChanged(FALSE);
+    }
+    CHistoryWatch(const CHistoryWatch&) = delete;
+    CHistoryWatch& operator=(const CHistoryWatch&) = delete;
+
+private:
+    IUndoHostCallback& callback_;
+    const ComPtr<CUndoHandler>& history_;
+    const CHistoryTop before_;
+};
+
+} // namespace
 
 CDocument::CDocument(IUndoHostCallback& undoCallback, IEditCharacter& host) noexcept
     : undoCallback_(undoCallback), host_(host)
@@ -62,6 +121,8 @@
 
 void CDocument::ResetUndoHandler(IUserClassRoot* root) noexcept
 {
+    // First of all locals, so it also reports the steps lost when no new history can be made.
+    const CHistoryWatch watch(undoCallback_, undoHandler_);
     // The old history goes first, so a failure below leaves none instead of one over the former
     // root.
     undoHandler_ = nullptr;
@@ -76,6 +137,7 @@
 
 void CDocument::DropUndoHandler() noexcept
 {
+    const CHistoryWatch watch(undoCallback_, undoHandler_);
     undoHandler_ = nullptr;
 }
 
@@ -96,6 +158,8 @@
 {
     // Kept even without a history; the next ResetUndoHandler passes it to Init.
     maxUndoUnits_ = units;
+    // A lower limit may discard steps; the host hears of it only when a top step is among them.
+    const CHistoryWatch watch(undoCallback_, undoHandler_);
     if (undoHandler_)
         undoHandler_->SetStackSize(maxUndoUnits_);
 }
@@ -138,6 +202,7 @@
 
 void CDocument::ClearHistory() noexcept
 {
+    const CHistoryWatch watch(undoCallback_, undoHandler_);
     if (undoHandler_)
         undoHandler_->Clear();
 }
